When a type's qualified name cannot be turned into text, naming that type for a sentence can lose the real error: another replaces it, or nothing is left raised. The original error should reach the caller. Likewise, the numpy array check should not ask an ancestor's name while its module lookup's error is pending.

In `type_name`, the result of `text_of(qualname.get())` is only tested after `attribute_text(type, "__module__")` has run. If the qualified name holds a lone surrogate, it has no UTF-8 form, so `text_of` returns nullopt with a `UnicodeEncodeError` set, and the module is then looked up with that exception pending. CPython does not support this: a metaclass can define `__module__` as a property, so the lookup can run Python code. The probe behind `attribute_text` also clears any `AttributeError`, on the assumption that the lookup itself raised it.

Take a type whose `__qualname__` is `"\ud800"` and whose metaclass has a `__module__` property. If the property returns `"lab"`, the interpreter sees a result returned with an exception set and raises `SystemError` in place of the `UnicodeEncodeError`. If the property raises `AttributeError`, that replaces the first error and is cleared, so `type_name` returns nullopt with nothing raised. This breaks its contract, and a caller that returns on nullopt then probably fails without a cause. With the name tested first, both cases return nullopt with the `UnicodeEncodeError` still set, and the module is never asked for.

The loop in `numpy_array` has the same ordering problem: it asks for `__qualname__` even when `__module__` has just failed. For an ancestor whose `__module__` raises `AttributeError`, the present lines still ask for the qualified name, then clear the error and skip the ancestor. The new lines clear and skip at once. The ancestor is passed over either way, but no attribute code runs under a pending exception. I could save and restore the exception around the second lookup, but its answer is useless once the first has failed, so returning or continuing early is simpler.

The `PyErr_Occurred` test after the module lookup has to stay, because a nullopt module means either an absent attribute, where the bare name is right, or an error to pass on. A test should pin down both metaclass variants and expect `UnicodeEncodeError` from each. It should also check that a type with a readable name and an absent module still goes by its bare name.

@@ -66,8 +66,13 @@
     for (Py_ssize_t i = 0; i < looked; ++i) {
         PyObject* ancestor = PyTuple_GetItem(mro.get(), i);
         Ref module = Ref::steal(PyObject_GetAttrString(ancestor, "__module__"));
+        if (!module) {
+            PyErr_Clear();
+            continue;
+        }
+        // Asked with nothing pending: a metaclass may answer it by running code.
         Ref name = Ref::steal(PyObject_GetAttrString(ancestor, "__qualname__"));
-        if (!module || !name) {
+        if (!name) {
             PyErr_Clear();
             continue;
         }
@@ -84,9 +89,13 @@
     auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
     if (!qualname) return std::nullopt;
+    // What the name raised (a lone surrogate has no UTF-8) is passed on before
+    // the module is asked for: asking with it pending could replace or clear it.
     const auto name = text_of(qualname.get());
+    if (!name) return std::nullopt;
+    // No module is either an absent one or one that raised.
     const auto module = attribute_text(type, "__module__");
-    if (!name || PyErr_Occurred() != nullptr) return std::nullopt;
+    if (!module && PyErr_Occurred() != nullptr) return std::nullopt;
     if (!module || *module == "builtins") return name;
     return *module + "." + *name;
 }
